Names in the data folder's sprites.txt and sounds.txt that the program cannot draw or play are accepted at start-up without a word, so a misspelling goes unnoticed. A list holding only such names also prevents the fallback to everything. Start-up should leave unknown names out, report them briefly on stderr, treat a list with no usable name as absent, and still go on.

`Game::Start` takes both name lists exactly as `ReadNameList` returns them. It has just given `KnownSprite` and `IsKnownSound` to the scene checks, yet it asks neither of them about the entries of sprites.txt and sounds.txt. The only test on the lists is `empty()`, so a list of wrong names passes as a good one. `SoundBook::Make` is documented to skip unknown names, which means that a misspelt sound is simply not prepared up front and no message says so.

Suppose sounds.txt holds the single line `no_such_sound`. At present `soundNames` has one entry, the fallback to `sounds.Names()` is not taken, and `Make` receives one name that it skips, so no sound is ready at the start. With the check in place `soundNames` is empty, `now` becomes `sounds.Names()`, and stderr gets a line that ends in `1 unknown name ignored: "no_such_sound"`. For sprites.txt with one known name and `no_such_sprite`, `sprites` has two entries today and will have only the known one, with a similar line naming the other. If no known sprite remains, `AllSprites()` fills the list, just as it does for a missing file.

I keep the check out of `ReadNameList` itself. That function is public, it does not know whether it is reading sprites or sounds, and the frame benchmark also calls it directly for its own lists. A small helper in the anonymous namespace can take the path and the matching predicate, and `Start` then uses it for both files. Returning 2 for an unknown name would be too harsh, because these lists only say what to make up front, and anything else is made on first use. A warning fits better, much as a missing audio device prints a line and the game plays on.

The report is one line per file, with the path, the number of unknown names and the names in quotes. If someone puts a completely different text file in that place, every line of it may be unknown, so I show the first eight names and then an ellipsis, while the count still covers them all. Known names keep their order, and a list in which every name is known prints nothing and gives the same vector as before. A missing file gives an empty list without a message, so the existing fallbacks still apply. The `musicLater` filter works on the copy in `now` and needs no change.

A test should start a game on a data folder with one good and one bad name in each list, and check that `sprites` and `soundNames` keep only the good one. A second case should use lists with only bad names and expect `sprites` to equal `AllSprites()` and `soundNames` to be empty. The boundary of the report deserves a check too: eight unknown names are all shown without an ellipsis, and nine show eight names followed by one.

@@ -39,6 +39,30 @@
     w = std::max(640, static_cast<int>(1920 * s));
     h = std::max(360, static_cast<int>(1080 * s));
   }
+}
+
+// One of the data folder's name lists without the names `known` refuses. Those are reported in one
+// line, so that a misspelt name is seen rather than quietly left out of the start-up work.
+std::vector<std::string> ReadKnownNames(const std::string& path, bool (*known)(const std::string&)) {
+  // Enough to spot misspellings; a file that is no name list at all must not flood the terminal.
+  constexpr size_t kShown = 8;
+  std::vector<std::string> kept;
+  std::string refused;
+  size_t count = 0;
+  for (const std::string& name : ReadNameList(path)) {
+    if (known(name)) {
+      kept.push_back(name);
+      continue;
+    }
+    if (++count > kShown) continue;
+    refused += (count > 1 ? ", \"" : "\"") + name + "\"";
+  }
+  if (count > kShown) refused += ", ...";
+  if (count > 0) {
+    std::fprintf(stderr, "td: %s: %zu unknown name%s ignored: %s\n", path.c_str(), count, count == 1 ? "" : "s",
+                 refused.c_str());
+  }
+  return kept;
 }
 
 // A "Vm...:" line of /proc/self/status, in MB.
@@ -111,9 +135,10 @@
   engine = std::make_unique<Engine>(EngineConfig{data.path, o.seed});
   engine->scenes().checks().sprite = KnownSprite;
   engine->scenes().checks().sound = IsKnownSound;
-  sprites = ReadNameList(data.path + "/sprites.txt");
+  // A list without a single known name counts as no list: everything is made up front then.
+  sprites = ReadKnownNames(data.path + "/sprites.txt", KnownSprite);
   if (sprites.empty()) sprites = AllSprites();
-  soundNames = ReadNameList(data.path + "/sounds.txt");
+  soundNames = ReadKnownNames(data.path + "/sounds.txt", IsKnownSound);
   auto t = Clock::now();
   std::vector<std::string> now = soundNames.empty() ? sounds.Names() : soundNames;
   if (musicLater) {
